The keyboard walk in PageSwitchTest only goes down the tree, so it checks each folder once and stops at the last one. A folder that shows wrong tabs or contents when the user comes back to it goes unnoticed there. The walk should also return to the top by keyboard, with the same checks on each folder, and show that no page was made twice.

The walk takes the selected folder, records it in seen, checks what the dialog shows for it, opens a closed node with VK_RIGHT and presses VK_DOWN. It breaks as soon as VK_DOWN leaves the selection where it was, which is the last node. Each folder is therefore checked on a single visit, and that is also the visit on which its page is made if no earlier folder needed it. Pages are made on first use and kept, so coming back to a folder is a different situation: the sheet already exists and has to be loaded again, and the page being left is a different one too. Contents appended twice, or a companion's tab left over from the folder below, would pass this test today.

I want the return trip to apply exactly the same expectations as the way down, so the checks move into a local lambda, expectItsPage, which takes the folder. The alternative is to keep one loop and flip a direction variable at the bottom. That is shorter, but it mixes the right-arrow expansion, the two sets of visited folders and the stop condition. Two plain loops around one shared check are easier to read, and each keeps its own limit of 300 steps.

Moving the checks has one catch. A failed ASSERT inside a lambda returns only from the lambda, so the walk would carry on where it ends now. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because a fatal failure in the check still ends the test. On the way up, a SCOPED_TRACE marks the failures, since the same line can now fail in either direction.

Take a tree whose visible order is A, B, C. At present the test checks A, B, C, sees that VK_DOWN stays on C, and compares three seen folders with tree.Count(). With the return trip it goes on to check C, B, A and stops when VK_UP stays on A. C is checked twice in a row at the turn, which is harmless and saves a special case. The way up needs no expansion, because the way down has already opened every closed node that has children. The set seenAgain must equal seen, which pins down that VK_UP misses no folder.

At the end I also check that the sheets of PageControl1 have distinct names. If a revisit made a second sheet under the same name, a lookup by name would still find the first one, so the per-folder checks might not notice it. I prefer this to comparing the page count before and after the return, because a companion that depends on the state of the display could probably appear late for a good reason, whereas a repeated name is always wrong. The existing checks that seen matches tree.Count() and holds more than 30 folders stay as they are.

@@ -49,11 +49,8 @@
   TFRaveloSettings* d = Open();
   ASSERT_TRUE(d);
   TreeView& tree = *d->TreeView1;
-  std::set<IFolder*> seen;
-  for (int step = 0; step < 300; ++step) {
-    IFolder* f = d->SelectedFolder();
-    ASSERT_TRUE(f);
-    seen.insert(f);
+  // What the dialog shows for the selected folder: its page, the tabs and the companions' contents.
+  auto expectItsPage = [&](IFolder* f) {
     const std::string page = d->PageDefForFolder(f)->name;
     const std::wstring name(f->GetName());
     EXPECT_EQ(ShownPage(d), page) << WideToAnsi(name);
@@ -75,6 +72,13 @@
       EXPECT_EQ(tabs.front(), DoubleAmpersands(name));
       if (page != "DisplayModesTab") EXPECT_EQ(tabs.size(), 1u) << WideToAnsi(name);
     }
+  };
+  std::set<IFolder*> seen;
+  for (int step = 0; step < 300; ++step) {
+    IFolder* f = d->SelectedFolder();
+    ASSERT_TRUE(f);
+    seen.insert(f);
+    ASSERT_NO_FATAL_FAILURE(expectItsPage(f));
     // A closed folder opens with the right arrow; the down arrow goes to the next folder.
     HTREEITEM node = tree.Selected();
     if (tree.FirstChild(node) && !tree.Expanded(node)) ASSERT_TRUE(UiDriver::PressKey(tree, VK_RIGHT));
@@ -83,6 +87,24 @@
   }
   EXPECT_EQ(static_cast<int>(seen.size()), tree.Count());
   EXPECT_GT(seen.size(), 30u);
+  // Back up the opened tree: the pages exist by now, and each folder shows the same as before.
+  SCOPED_TRACE("on the way back up");
+  std::set<IFolder*> seenAgain;
+  for (int step = 0; step < 300; ++step) {
+    IFolder* f = d->SelectedFolder();
+    ASSERT_TRUE(f);
+    seenAgain.insert(f);
+    ASSERT_NO_FATAL_FAILURE(expectItsPage(f));
+    ASSERT_TRUE(UiDriver::PressKey(tree, VK_UP));
+    if (d->SelectedFolder() == f) break;
+  }
+  EXPECT_EQ(seenAgain, seen);
+  // No page was made a second time.
+  std::set<std::string> made;
+  for (int i = 0; i < d->PageControl1->PageCount(); ++i) {
+    const std::string& sheet = d->PageControl1->Page(i)->Name();
+    EXPECT_TRUE(made.insert(sheet).second) << sheet;
+  }
 }
 
 TEST_F(PageSwitchTest, TypingAFolderNameSelectsItAndShowsItsPage) {
